When a level fit goes wrong, `polfit` and `determ` give no hint of the reason. A singular system, a zero pivot, fewer values than terms, a skipped chi-square and a residual sum lost to cancellation all pass in silence, and the caller only sees odd numbers. Setting `QUORIN_POLFIT_TRACE` in the environment should make both functions explain themselves on stderr: how close the system is to singular, which pivots fail, the coefficients obtained and how the chi-square comes about. Without the variable nothing is printed, and the numerical results are the same either way.

`polfit` reports its result through `a` and `chisqr` only, and its header documents that no error is reported. The difficulty is that several different situations produce numbers that look alike. If `delta` is exactly zero, the code sets `chisqr` to 0.0 and goes on. If `free` is zero, the division is skipped and `chisqr` is not written at the end. If `free` is negative, the division still happens and flips the sign. None of these cases is reported to the caller, who has to infer them from the arguments and the returned numbers.

`determ` has the same trouble one level down. When the diagonal element is zero and no other element in the row can replace it, `found` stays 0 and the function returns 0.0. When a replacement exists, the columns are exchanged without a word. The row number `k` is the most useful fact in both cases, because it says at which step the elimination met the zero pivot, and it is lost on return.

I want the diagnostics to be opt-in. `polfit` is called from the level fitting code, probably many times in one run, and a warning on stderr for each documented edge case would be unwelcome output for people who rely on that behaviour. Changing the return type or adding a status parameter would touch the header and the callers, and that is too much for a debugging aid. An environment variable, `QUORIN_POLFIT_TRACE`, needs neither a new interface nor a rebuild. I have no logging facility to hand here, so plain `std::fprintf` to stderr is the simplest choice.

The variable is read once into a function-local static, so later checks cost next to nothing, and the initialisation is safe if two threads make the first call together. The consequence is that setting the variable after the first check has no effect. Any value switches the trace on, including 0, and the comment on the helper has to say so.

A raw determinant is hard to judge, because its size depends on the number of points and on the powers of x. The normal matrix is symmetric and positive semidefinite, so its determinant never exceeds the product of its diagonal elements, apart from rounding. Dividing `delta` by that product gives a figure between 0 and 1 that can be compared across fits. The diagonal elements are `sumx[2 * j - 1]`, the sums of even powers. They are all positive as soon as there is one point, and without points `delta` is zero, so the division is confined to the non-zero branch.

The case `npts < nterms` deserves its own line. The exact determinant is then zero, since the matrix cannot have a higher rank than the number of points. If `delta` comes out non-zero anyway, it is only rounding residue and the coefficients mean nothing. I do not want to turn that into the singular case, because it would change results; saying so in the trace is enough.

Take one value, y(1) = 3, with `nterms` = 2. The abscissa is 0.5, so the matrix has rows 1, 0.5 and 0.5, 0.25, and the elimination leaves exactly 0 in row 2. Today the caller gets zero coefficients and a `chisqr` of -9, which is puzzling on its own. With the trace on the numbers are the same, but stderr says that row 2 has no non-zero pivot, that the system is singular, that the residual sum is 9 with `free=-1`, and that `chisqr` was divided by a negative count.

Now take the values 1 and 3 with `nterms` = 2. The determinant is 1 and the diagonal product is 2 times 2.5, so the trace shows 0.2. The first coefficient is exactly 0, and its own matrix is singular, so `determ` also prints a line about row 2. That is harmless, but it could be mistaken for a failed fit. Printing each `a[l]` straight after its determinant solves this: a `determ` line always precedes the `polfit` line it belongs to. The last lines report a residual sum of 0 out of 10 and say that `chisqr` is not computed.

The residual sum is built by subtracting large terms from the sum of squares, so a very good fit can end up slightly negative. A true sum of squares cannot be negative, so a negative `chisq` always means rounding. I keep the starting value in `sumyy` and print both, which shows how many digits cancelled. In the `free == 0` case I deliberately do not print `chisqr`, because the caller may never have initialised it.

The arithmetic that feeds `a` and `chisqr` must stay exactly as it is, since the tests compare determinants with `EXPECT_EQ`. The new code only reads those values. The existing tests therefore already cover the numbers. A test of the trace should set the variable before the first call in its process, capture stderr for the two examples above, and check the singular line and the line about the skipped `chisqr`.

@@ -1,9 +1,33 @@
 #include "engine/polfit.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quorin {
+
+namespace {
+
+// Diagnostics go to stderr, and only when QUORIN_POLFIT_TRACE is set in the environment, to
+// any value. The variable is read once, at the first check.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("QUORIN_POLFIT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Product of the diagonal of the normal matrix, an upper bound of its determinant. The ratio
+// of the two runs from 0 (singular) to 1 and does not depend on the scale of the sums.
+double diagonalProduct(std::span<const double> sumx, int nterms)
+{
+    double product = 1.0;
+    for (int j = 1; j <= nterms; ++j)
+        product = product * sumx[static_cast<size_t>(2 * j - 1)];
+    return product;
+}
+
+} // namespace
 
 double determ(DetArray& array, int norder)
 {
@@ -20,8 +44,16 @@
                     break;
                 }
             }
-            if (found == 0)
-                return 0.0; // row k of the remaining block is zero
+            if (found == 0) {
+                // Row k of the remaining block is zero.
+                if (traceEnabled())
+                    std::fprintf(stderr, "determ: order %d: row %d has no non-zero pivot, determinant is 0\n",
+                                 n, k);
+                return 0.0;
+            }
+            if (traceEnabled())
+                std::fprintf(stderr, "determ: order %d: zero pivot in row %d, exchanged with column %d\n",
+                             n, k, found);
             for (int i = k; i <= n; ++i)
                 std::swap(array[i][found], array[i][k]);
             d = -d;
@@ -71,6 +103,17 @@
         for (int k = 1; k <= nterms; ++k)
             m[j][k] = sumx[j + k - 1];
     const double delta = determ(m, nterms);
+    if (traceEnabled()) {
+        if (delta == 0.0)
+            std::fprintf(stderr, "polfit: npts=%d nterms=%d: singular system, coefficients set to 0\n",
+                         npts, nterms);
+        else
+            std::fprintf(stderr, "polfit: npts=%d nterms=%d: determinant %g, %g of its diagonal product\n",
+                         npts, nterms, delta, delta / diagonalProduct(sumx, nterms));
+        // With fewer values than terms the exact determinant is 0.
+        if (delta != 0.0 && npts < nterms)
+            std::fprintf(stderr, "polfit: fewer values than terms, determinant is rounding residue\n");
+    }
     if (delta == 0.0) {
         chisqr = 0.0;
         for (int j = 1; j <= nterms; ++j)
@@ -84,10 +127,13 @@
                 m[j][l] = sumy[j];
             }
             a[static_cast<size_t>(l)] = determ(m, nterms) / delta;
+            if (traceEnabled())
+                std::fprintf(stderr, "polfit: a[%d]=%.17g\n", l, a[static_cast<size_t>(l)]);
         }
     }
 
     // Residual sum Sum (y - p(x))^2 expanded in the accumulated sums.
+    const double sumyy = chisq; // Sum y^2, kept for the diagnostics
     for (int j = 1; j <= nterms; ++j) {
         chisq = chisq - sumy[j] * (2.0 * a[static_cast<size_t>(j)]);
         for (int k = 1; k <= nterms; ++k)
@@ -97,6 +143,17 @@
     const int free = npts - nterms;
     if (free != 0)
         chisqr = chisq / free;
+    if (traceEnabled()) {
+        std::fprintf(stderr, "polfit: residual sum %.17g out of Sum y^2 %.17g, free=%d\n",
+                     chisq, sumyy, free);
+        if (chisq < 0.0)
+            std::fprintf(stderr, "polfit: residual sum is negative, lost to cancellation\n");
+        if (free == 0)
+            std::fprintf(stderr, "polfit: as many values as terms, chisqr not computed\n");
+        else
+            std::fprintf(stderr, "polfit: chisqr=%g%s\n", chisqr,
+                         free < 0 ? ", divided by a negative count" : "");
+    }
 }
 
 } // namespace quorin
